The beat-grid command tests check several things in one direction only. Quantize stepping down is tried from 1/4 alone, so a down step that always lands on 4 would pass. The lock command is sent once, with enable set, so one that toggled or ignored the value would pass too, and the deck reply is only shown releasing a lock. Cover both step directions from each of the four choices and from a value that is not a choice, show locking and unlocking through both the command and the reply, and show that a track on the other deck stays unlocked.

The quantize table holds four cases: up from 0.5, up from 4.0, down from 0.25 and up from 3.0. Between the four choices 1/4, 1/2, 1 and 4 there are eight possible single steps, and the table covers three of them plus one value outside the choices. The downward direction rests entirely on the wrap from 0.25 to 4.

That leaves a concrete hole. Suppose a down step always answered 16384 ticks, whatever the starting value. The single downward case expects exactly 16384, "4" and index 3, so it would still pass. Going up, the step from 1 to 4 is also missing, and it is the one where the value is multiplied by four instead of doubled. A step that simply doubled the value would give 8192 ticks from 1.0, and no present case starts from 1.0.

The lock test has the same kind of weakness. It sends `kCmdLockBeatgrid` once, with `CommandKey::kEnable` set to true, on a track that starts unlocked. A handler that always locks passes, and so does one that flips the current state. Both would be wrong, because the command carries an explicit target value, unlike the reply, which carries none and is described in the test as a toggle. The reply in turn is only exercised from locked to unlocked, so a reply that merely cleared the lock would pass as a toggle.

For the quantize part I extend the existing table and do not write a separate test. The loop already sets the starting value with `setDefaultBeatQuantize`, so a new starting point is one more row. The expected values follow from rows already there: index 0 is 1024 ticks, index 1 is 2048, index 2 is 4096 and index 3 is 16384. Starting from 1.0 going up therefore gives 16384, "4" and index 3, and starting from 4.0 going down gives 4096, "1" and index 2. No row has either input at present.

The value 3.0 is marked as not a choice that counts as the first one. Going up from it gives 2048, the same as going up from 0.25, and that row stays. Going down from it should then behave like going down from 0.25 and wrap to 16384, "4" and index 3. I add that row because a fallback could easily be right in one direction and wrong in the other, for instance if an unknown value were treated as index -1 with a special case for up. I keep both rows on one line so the comment covers them together.

More rows make the trace label ambiguous. `SCOPED_TRACE(c.text)` prints only the target text, which is unique among the four present cases but not among ten. A failure under "4" could mean up from 1.0, down from 0.25 or down from 3.0. I therefore label each case with its starting beats, its direction and its target, using the message class that the test framework provides, so the starting beats and the direction together identify each row.

For the lock command I run a short sequence of enable values, true, true, false, false, against one deck and one track. The second true separates setting from toggling: a toggle would leave the track unlocked there, while the expected result is locked. The first false shows that the command can release the lock, and the second false shows that a repeated release does not lock again. After each step I check both the lock stored in the library and the deck's `isGridLocked`, since the two are separate pieces of state and could drift apart.

That sequence needs the same command several times, so building it moves into a small function taking the track and the enable value. It sets the same four parameters that the lock test sets by hand now. Reading the stored lock becomes a function as well, because it is now asked for in many places. It keeps the check that the track is found: a failed lookup still fails the test, although execution carries on instead of stopping at that line.

The existing lock test gains a second track, loaded at position 1. The present version has one track and one deck, so it says nothing about whether the lock reaches further than it should. With two tracks, locking the first must leave the second unlocked in the library and the second deck unflagged. I assert that the deck at position 1 exists before using it, so a failed load is reported as such and not as a crash.

For the reply I go through two rounds, expecting unlocked and then locked. Each round also sends the reply with a null player and checks that neither the deck flag nor the stored lock moves. At present the null case is tried only while the deck is unlocked and only against the deck flag. A handler that cleared the flag without a pre-selected player would slip through, and the locked round catches it. The second track is checked in each round as well.

I leave analytics as they are: one "Lock Beatgrid" event with "lock" equal to "true" after the first command. The value sent when unlocking is probably "false", but nothing here states it, so I do not pin it. The other thing to check when the tests run is that two decks load in a session that is not started, which should hold because loading works by position.

@@ -11,6 +11,26 @@
 using zo::kesk::SessionMgr;
 
 constexpr uint64_t kTrack = 0x9999;
+constexpr uint64_t kOtherTrack = 0x8888;
+
+// The lock command for the track on the deck at position 0.
+static Command lockCommand(const AssetResID& track, bool enable)
+{
+    Command lock(kCmdLockBeatgrid);
+    lock.setParam(Command::kKeyDeckPosition, 0);
+    lock.setParam(CommandKey::kEnable, enable);
+    lock.setParam(CommandKey::kResId, static_cast<unsigned>(track.resid));
+    lock.setParam(CommandKey::kResType, static_cast<unsigned>(track.restype));
+    return lock;
+}
+
+// The lock the library keeps with the track.
+static bool isStoredLocked(SessionMgr& session, const AssetResID& track)
+{
+    zo::kesk::AssetProperties properties(true);
+    EXPECT_TRUE(session.assetMgr().getAssetProperties(track, properties));
+    return properties.isLocked();
+}
 
 TEST(BeatGridCommandTest, StepBeatQuantizeWalksTheFourChoicesAndWraps)
 {
@@ -24,11 +44,14 @@
         int index;
     };
     const Case cases[] = {
-        { 0.5f, true, 4096, "1", 2 }, { 4.0f, true, 1024, "1/4", 0 }, { 0.25f, false, 16384, "4", 3 },
-        { 3.0f, true, 2048, "1/2", 1 }, // not a choice: counts as the first
+        { 0.25f, true, 2048, "1/2", 1 }, { 0.5f, true, 4096, "1", 2 }, { 1.0f, true, 16384, "4", 3 },
+        { 4.0f, true, 1024, "1/4", 0 }, // wraps
+        { 4.0f, false, 4096, "1", 2 }, { 1.0f, false, 2048, "1/2", 1 }, { 0.5f, false, 1024, "1/4", 0 },
+        { 0.25f, false, 16384, "4", 3 }, // wraps
+        { 3.0f, true, 2048, "1/2", 1 }, { 3.0f, false, 16384, "4", 3 }, // not a choice: counts as the first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.from << (c.up ? " up to " : " down to ") << c.text);
         session.preferences().setDefaultBeatQuantize(static_cast<int64_t>(c.from * 4096));
         home.update();
         Command step(kCmdStepBeatQuantize);
@@ -72,34 +95,53 @@
 
 TEST(BeatGridCommandTest, LockingTheGridStoresTheTrackLockAndFlagsTheDeck)
 {
+    DeckHome home({ { kTrack, 120.0f }, { kOtherTrack, 120.0f } });
+    SessionMgr& session = *home.session;
+    const AssetResID track = home.idOf(kTrack);
+    const AssetResID other = home.idOf(kOtherTrack);
+    home.load(0, track);
+    home.load(1, other);
+    ASSERT_NE(home.deckAt(1), nullptr);
+    home.update();
+    testing_support::RecordingAnalytics analytics;
+
+    Command lock = lockCommand(track, true);
+    session.handleCommand(lock);
+    EXPECT_TRUE(isStoredLocked(session, track));
+    EXPECT_TRUE(home.deckAt(0)->isGridLocked());
+    EXPECT_FALSE(isStoredLocked(session, other));
+    EXPECT_FALSE(home.deckAt(1)->isGridLocked());
+    ASSERT_EQ(analytics.names(), std::vector<std::string> { "Lock Beatgrid" });
+    EXPECT_EQ(analytics.events[0].parameters.at("lock"), "true");
+
+    // Reply `kCmdLockBeatgrid` toggles the pre-selected player's track.
+    for (bool locked : { false, true }) {
+        SCOPED_TRACE(locked);
+        Command reply(kCmdLockBeatgrid);
+        session.beatGrid().handleBeatGridReply(reply, 0, home.deckAt(0)->getPlayer());
+        EXPECT_EQ(isStoredLocked(session, track), locked);
+        EXPECT_EQ(home.deckAt(0)->isGridLocked(), locked);
+        session.beatGrid().handleBeatGridReply(reply, 0, nullptr); // no pre-selected player: nothing
+        EXPECT_EQ(isStoredLocked(session, track), locked);
+        EXPECT_EQ(home.deckAt(0)->isGridLocked(), locked);
+        EXPECT_FALSE(isStoredLocked(session, other));
+    }
+}
+
+TEST(BeatGridCommandTest, TheLockCommandSetsTheGivenStateAndDoesNotToggle)
+{
     DeckHome home({ { kTrack, 120.0f } });
     SessionMgr& session = *home.session;
     const AssetResID track = home.idOf(kTrack);
     home.load(0, track);
     home.update();
-    testing_support::RecordingAnalytics analytics;
-
-    Command lock(kCmdLockBeatgrid);
-    lock.setParam(Command::kKeyDeckPosition, 0);
-    lock.setParam(CommandKey::kEnable, true);
-    lock.setParam(CommandKey::kResId, static_cast<unsigned>(track.resid));
-    lock.setParam(CommandKey::kResType, static_cast<unsigned>(track.restype));
-    session.handleCommand(lock);
-    zo::kesk::AssetProperties properties(true);
-    ASSERT_TRUE(session.assetMgr().getAssetProperties(track, properties));
-    EXPECT_TRUE(properties.isLocked());
-    EXPECT_TRUE(home.deckAt(0)->isGridLocked());
-    ASSERT_EQ(analytics.names(), std::vector<std::string> { "Lock Beatgrid" });
-    EXPECT_EQ(analytics.events[0].parameters.at("lock"), "true");
-
-    // Reply `kCmdLockBeatgrid` toggles the pre-selected player's track.
-    Command reply(kCmdLockBeatgrid);
-    session.beatGrid().handleBeatGridReply(reply, 0, home.deckAt(0)->getPlayer());
-    ASSERT_TRUE(session.assetMgr().getAssetProperties(track, properties));
-    EXPECT_FALSE(properties.isLocked());
-    EXPECT_FALSE(home.deckAt(0)->isGridLocked());
-    session.beatGrid().handleBeatGridReply(reply, 0, nullptr); // no pre-selected player: nothing
-    EXPECT_FALSE(home.deckAt(0)->isGridLocked());
+    for (bool enable : { true, true, false, false }) {
+        SCOPED_TRACE(enable);
+        Command lock = lockCommand(track, enable);
+        session.handleCommand(lock);
+        EXPECT_EQ(isStoredLocked(session, track), enable);
+        EXPECT_EQ(home.deckAt(0)->isGridLocked(), enable);
+    }
 }
 
 } // namespace beat_grid_command_test
